Several checks in the WAV tests can pass on a wrong result or crash instead of failing. Files that must be readable are judged by sample count alone, on bodies of identical bytes, so swapped bytes go unnoticed, as does a rate or channel count that is never read. The rewrite test dereferences a missing result, and one unreadable file ends the table early. The loud mix test indexes its output unchecked and ignores the last sample. Readable files, including a stereo one and one with a chunk after the data, should be compared by format and sample values, and failures should be reported cleanly.

The table of hand-built files is where the reader is tested against bytes it did not help to produce, so it should be the strictest part of these tests. At present a readable case carries only a number, and the loop compares `pcm->samples.size()` with it. The values that come back are never looked at. A reader that returns the right count of wrong samples passes.

The bodies make this worse, because they could not show much even if the values were compared. `list_chunk_first` uses six bytes of value 1, and `cut_data` uses ten zero bytes. Take the first one: each sample is 0x0101, which is 257, and swapping its two bytes gives 257 again. I need bodies whose samples change when the bytes are swapped, as well as a comparison of the whole vector.

The format fields have a similar hole. In `synth::Pcm` the members default to a rate of 44100, one channel and 16 bits, and `fmt` writes exactly that rate and channel count into each header. A reader that parsed neither field would still return values that look right. The loop does not check them today, and adding the check alone would prove little, so at least one file has to differ from the defaults. I choose 22050 and two channels. The header describes samples as interleaved when there is more than one channel, so stereo is a supported input, and the expected order is simply the stored order.

For that, `fmt` takes the channel count and the rate as trailing parameters with defaults of 1 and 44100. The existing calls then keep their meaning. The derived fields have to follow the new parameters, so I compute the frame size once as `channels * bits / 8` and use it for both the frame field and the bytes per second. For 16-bit mono at 44100 that is still 2 and 88200. For stereo at 22050 it is 4 and 88200. The comment that calls the channel count fixed becomes false, so it has to be rewritten.

The data bodies come from a small helper, `pcm_bytes`, that spells out each sample low byte first. I considered having `write_wav` produce them, but then the writer and the reader could share a mistake in byte order and still agree. Raw string literals would also be independent, but they are hard to check against the expected samples by eye. Going through `std::uint16_t` before the shift keeps negative samples free of sign extension.

With the new body for `list_chunk_first`, the samples are 0x0102, -2 and -32768. The first is 258 and is stored as the bytes 2 and 1. A reader that swapped them would return 513, the comparison would fail, and the message would print both vectors. Under the present lines the same faulty reader returns three samples of 257 and passes. The value -32768 also covers the lower end of the 16-bit range, where a sign mistake shows at once.

Another gap is the position of the data chunk. In both readable cases it is the last thing in the file, so a reader that ignored the chunk's size and took everything up to the end would not be caught. I add a file with a LIST chunk after the data. Its three samples take 6 bytes, and the LIST chunk takes 16 with its header and padding, so such a reader would return 11 samples instead of 3. The right answer follows from the chunk size, whether the reader stops at the data or goes on past it.

For `cut_data` I keep the header that promises 100 bytes and still supply 10, now as five distinct samples that include 32767. The expected count stays at five, and the contents are now fixed too. I do not add a file cut in the middle of a sample, because nothing I know of the interface says what should happen to the odd byte, and a test should not invent that rule.

The loop also uses `ASSERT_TRUE` for a readable file. That macro returns from the test function, so one refused file hides the result of each case after it. An `EXPECT_TRUE` followed by `continue` when `pcm` is empty records the same failure, still avoids the dereference, and lets the remaining files be read. The branch for files that must be refused is already built from `EXPECT` checks, so it needs no change.

The rewrite test has the opposite fault. It calls `synth::read_wav(path, error)->samples` directly, and `read_wav` returns an empty optional on failure. Dereferencing that is undefined behaviour, so a broken rewrite could crash the test program and lose the text in `error`. Here an `ASSERT_TRUE` that prints `error` is the right tool, since nothing useful remains to be checked without a result.

The loud mix test reads `loud[1]` and `loud[0]` without knowing how long the vector is, and it never looks at the third sample. I assert a size of three first. The input 1.2 is halved to 0.6, and 0.6 * 32767 is 19660.2, which rounds to 19660. Checking it shows that the scale is applied to the whole mix and not just up to the peak. The two existing expectations stay as they are, and the new one uses `std::lround` in the same way.

These changes touch only the tests, so no caller of `synth` notices anything. The expected values follow from the WAV layout and from the declared interface, so I expect the present reader and converter to satisfy them, though that still has to be confirmed by running the tests. The refused files keep their bytes and their expected error texts. Only their unused sample count turns into an empty vector, to match the new member type.

@@ -38,7 +38,21 @@
     synth::write_wav(path, std::vector<std::int16_t>(1000, 5));
     synth::write_wav(path, {7, 8});
     std::string error;
-    EXPECT_EQ(synth::read_wav(path, error)->samples, (std::vector<std::int16_t>{7, 8}));
+    const auto pcm = synth::read_wav(path, error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{7, 8}));
+}
+
+// The body of a data chunk, each sample low byte first. It is built without synth::write_wav, so
+// a byte order that the writer and the reader both get wrong still shows.
+std::string pcm_bytes(const std::vector<std::int16_t>& samples) {
+    std::string out;
+    for (const std::int16_t s : samples) {
+        const auto u = static_cast<std::uint16_t>(s);
+        out += static_cast<char>(u & 0xff);
+        out += static_cast<char>(u >> 8);
+    }
+    return out;
 }
 
 // The size is stored low byte first and leaves out the zero that pads an odd body: "INFOabc"
@@ -49,14 +63,15 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>(n >> (8 * i));
     return out + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
-std::string fmt(int format, int bits) {
+std::string fmt(int format, int bits, int channels = 1, int rate = 44100) {
     std::string f;
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) f += static_cast<char>(v >> (8 * i));
     };
-    // For 16 bits this gives 88200 bytes per second and 2 bytes per frame, since the channel count
-    // is fixed at 1.
-    put(format, 2), put(1, 2), put(44100, 4), put(44100 * bits / 8, 4), put(bits / 8, 2), put(bits, 2);
+    // A frame holds one sample per channel. For 16-bit mono at 44100 this gives 2 bytes per frame
+    // and 88200 bytes per second.
+    const int frame = channels * bits / 8;
+    put(format, 2), put(channels, 2), put(rate, 4), put(rate * frame, 4), put(frame, 2), put(bits, 2);
     return chunk("fmt ", f);
 }
 std::string riff(const std::string& chunks) {
@@ -69,18 +84,32 @@
 
 TEST(Wav, ReadingSkipsForeignChunksAndRefusesWhatIsNotPlain16Bit) {
     tools_test::TempDir dir;
-    struct Case { const char* name; std::string bytes; const char* error; std::size_t samples; };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* error;
+        std::vector<std::int16_t> samples;
+        int channels = 1;
+        int rate = 44100;
+    };
+    // The two bytes of 0x0102 differ, so reading them in the wrong order gives another value.
+    const std::vector<std::int16_t> three{0x0102, -2, -32768};
+    const std::vector<std::int16_t> five{1, -1, 300, 32767, -4321};
+    const std::vector<std::int16_t> frames{100, -100, 200, -200};
     // A null error marks a file that must be readable. In cut_data the header promises 100 bytes
     // but 10 follow, so 5 samples are expected; the explicit length 8 keeps the zeros inside the
-    // literal.
+    // literal. The stereo file differs from the defaults of synth::Pcm, which would otherwise hide
+    // a rate or channel count that the reader never took from the file.
     const Case cases[] = {
-        {"list_chunk_first", riff(chunk("LIST", "INFOabc") + fmt(1, 16) + chunk("data", std::string(6, '\1'))), nullptr, 3},
-        {"cut_data", riff(fmt(1, 16)) + std::string("data\x64\0\0\0", 8) + std::string(10, '\0'), nullptr, 5},
-        {"not_riff", "OggS and more bytes", "not a RIFF WAVE", 0},
-        {"eight_bit", riff(fmt(1, 8) + chunk("data", "abcd")), "8-bit", 0},
-        {"float", riff(fmt(3, 32) + chunk("data", "abcd")), "not plain PCM", 0},
-        {"no_data", riff(fmt(1, 16)), "no data chunk", 0},
-        {"data_first", riff(chunk("data", "abcd") + fmt(1, 16)), "data before its format", 0},
+        {"list_chunk_first", riff(chunk("LIST", "INFOabc") + fmt(1, 16) + chunk("data", pcm_bytes(three))), nullptr, three},
+        {"list_chunk_last", riff(fmt(1, 16) + chunk("data", pcm_bytes(three)) + chunk("LIST", "INFOabc")), nullptr, three},
+        {"cut_data", riff(fmt(1, 16)) + std::string("data\x64\0\0\0", 8) + pcm_bytes(five), nullptr, five},
+        {"stereo", riff(fmt(1, 16, 2, 22050) + chunk("data", pcm_bytes(frames))), nullptr, frames, 2, 22050},
+        {"not_riff", "OggS and more bytes", "not a RIFF WAVE", {}},
+        {"eight_bit", riff(fmt(1, 8) + chunk("data", "abcd")), "8-bit", {}},
+        {"float", riff(fmt(3, 32) + chunk("data", "abcd")), "not plain PCM", {}},
+        {"no_data", riff(fmt(1, 16)), "no data chunk", {}},
+        {"data_first", riff(chunk("data", "abcd") + fmt(1, 16)), "data before its format", {}},
     };
     for (const Case& c : cases) {
         const auto path = dir.write(std::string(c.name) + ".wav", c.bytes);
@@ -90,8 +119,13 @@
             EXPECT_FALSE(pcm) << c.name;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         } else {
-            ASSERT_TRUE(pcm) << c.name << ": " << error;
-            EXPECT_EQ(pcm->samples.size(), c.samples) << c.name;
+            // Not an ASSERT, which would leave the cases after this one unread.
+            EXPECT_TRUE(pcm) << c.name << ": " << error;
+            if (!pcm) continue;
+            EXPECT_EQ(pcm->rate, c.rate) << c.name;
+            EXPECT_EQ(pcm->channels, c.channels) << c.name;
+            EXPECT_EQ(pcm->bits, 16) << c.name;
+            EXPECT_EQ(pcm->samples, c.samples) << c.name;
         }
     }
 }
@@ -102,8 +136,11 @@
     EXPECT_NEAR(levels.peak, 1.94, 1e-6);
     // 0.97 / 1.94 gives 0.5, so the 0.5 sample comes out at 0.25 of full scale.
     EXPECT_NEAR(levels.scale, 0.5, 1e-6);
+    ASSERT_EQ(loud.size(), 3u);
     EXPECT_EQ(loud[1], -std::lround(0.97 * 32767));
     EXPECT_EQ(loud[0], std::lround(0.25 * 32767));
+    // The sample after the peak is halved as well, from 1.2 to 0.6.
+    EXPECT_EQ(loud[2], std::lround(0.6 * 32767));
 
     // Reusing levels shows that the earlier 0.5 scale is overwritten. The peak of 0.5 is below
     // 0.97, so nothing is scaled, and 0.5 * 32767 = 16383.5 rounds to 16384.
